Every fuzz input that sets up files in the scratch tree pays for far more system calls than the work needs. A short pattern repeated into a large file goes out one copy per write, the folders above a file are made again although they already exist, removing a plain file takes two calls, and asking for the scratch root sets VARNEL_ROOT even when it is already right. This setup repeats for each input, so it limits how many inputs a target gets through. Make it cheaper, with the same file contents, return values and tree as today.

The cost that stands out is the copy loop for a repeated pattern. Each pass writes at most pattern_size bytes, so the number of write calls is size divided by pattern_size, rounded up. That is harmless when the pattern is the whole content, but it is very expensive when a few bytes are stretched over a large file. An HD font file is 884,736 bytes, so a 4-byte pattern would need 221,184 system calls to fill one.

The other costs are smaller, but they come with every file. Before opening, the present code calls fuzz_make_parents, which walks the path from the top and calls mkdir on each parent. For /tmp/varnel-fuzz-ab12cd/video/flight0001.osd that is three mkdir calls, and after the first input all three normally fail with EEXIST. fuzz_remove runs before that and costs an lstat plus an unlink for an ordinary file.

For the loop, I want to repeat a short pattern into a memory block once and then write that block as often as needed. The block must hold whole copies of the pattern. If it were cut at exactly 64 KiB regardless of pattern_size, a 3-byte pattern would break at the seam between two blocks. With whole copies, every block ends on a copy boundary and the next one continues correctly.

I limit the block to 64 KiB instead of building the complete file in memory. A block of that size already removes nearly all the calls, and memory use then does not grow with the requested file size. The block is also no larger than the file needs, rounded up to a whole copy, so a small file does not cause a 64 KiB allocation. Filling it by doubling the part already filled avoids one tiny memcpy per copy, which would matter for a 1-byte pattern.

Two examples show the effect. With size 10 and a 4-byte pattern, the present loop writes 4, 4 and 2 bytes. The new code needs three copies, builds a 12-byte block and writes its first 10 bytes in one call, so the file holds the same bytes. With the 884,736-byte file and the same pattern, the block is 65,536 bytes and the loop makes 14 writes instead of 221,184, the last of them covering half a block.

The block is only worthwhile under two conditions. The pattern must be shorter than the file, otherwise nothing repeats and a single write from the caller's buffer is already the best case. It must also fit at least twice into 64 KiB, because a block with a single copy would save no call and add a memcpy. A 32,768-byte pattern therefore still gets a block, while a 32,769-byte pattern is written directly as it is now. The empty pattern keeps its own ftruncate branch, which also keeps pattern_size away from zero where the new helper divides by it.

For the folders, I prefer to let open tell me whether they are missing. If it succeeds, every folder above the file exists and no mkdir is needed. If it fails with ENOENT, I make the parents and open once more. Any other error leads to the existing false return. Remembering which folders have been made would avoid the calls too, but fuzz_remove can delete a whole folder, so such a record could become stale. Asking the file system cannot go stale in that way.

fuzz_make_parents is also called directly by the font dictionary target and the overlay fixture, so it deserves its own short route. It can try the folder right above host_path first: if mkdir succeeds or reports EEXIST, everything above that folder must exist already. Otherwise the present walk from the top runs and decides the result as before. A path without a slash, or with only a leading one, has no parent to make, and the walk returns true for it today, so returning true early agrees. The price is one extra failing mkdir when several levels are missing, which should be rare after the first input.

In fuzz_remove I can call unlink first. It removes a regular file, and it removes a symbolic link itself without following it, so a dangling link and a link to a folder are treated as they are now. ENOENT means there is nothing to remove. Only when unlink fails for another reason does lstat check for a real folder, and then the same nftw walk runs. A folder costs one additional call, which is negligible beside the walk. A file that cannot be unlinked stays in place, exactly as today.

Taken together, rewriting the existing flight0001.osd with its full content takes lstat, unlink, three mkdir calls, open, write and close at present, which is eight calls. The new sequence is unlink, open, write and close, which is four.

fuzz_root calls setenv on every use, and fuzz_root_path goes through it for each device path. The promise that matters is that VARNEL_ROOT names the root when the call returns, because something may have changed the variable in between. I keep that promise by reading the variable each time and writing it only when it is unset or differs. This is not a system call, so the gain is modest, but setenv is the heavier of the two operations and usually has nothing to change.

Tests should pin down the bytes, since a wrong seam would be the most likely mistake. A 3-byte pattern over 100,000 bytes crosses a block boundary at 65,535 and should be compared byte by byte. Sizes 0 and 10 with a 4-byte pattern, patterns of 32,768 and 32,769 bytes, and an empty pattern cover the branches. For the tree, I would check writing below missing nested folders, writing over a leftover folder or link, and that removing a link to a folder leaves the folder's contents alone. A changed or unset VARNEL_ROOT should be right again after fuzz_root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     // FTW_PHYS does not follow symbolic links, so what they point to outside the tree stays
     // untouched.
     if (root_path != nullptr) nftw(root_path->c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Upper limit of the block that a short pattern is repeated into before it is written.
+constexpr size_t WRITE_BLOCK_BYTES = 64 * 1024;
+
+// Whole copies of pattern: as many as size needs, but no more than fit in WRITE_BLOCK_BYTES. The
+// block ends on a copy boundary, so blocks written one after another continue the pattern.
+// pattern_size must be from 1 to WRITE_BLOCK_BYTES, and size must not be 0.
+std::vector<uint8_t> repeat_pattern(const uint8_t *pattern, size_t pattern_size, size_t size) {
+    size_t needed = size / pattern_size + (size % pattern_size != 0 ? 1 : 0);
+    size_t copies = std::min(needed, WRITE_BLOCK_BYTES / pattern_size);
+    std::vector<uint8_t> block(copies * pattern_size);
+    memcpy(block.data(), pattern, pattern_size);
+    // The filled part is always whole copies, so it can be appended to itself and doubles each time.
+    for (size_t filled = pattern_size; filled < block.size();) {
+        size_t chunk = std::min(filled, block.size() - filled);
+        memcpy(block.data() + filled, block.data(), chunk);
+        filled += chunk;
+    }
+    return block;
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
 }
 
 bool fuzz_make_parents(const std::string &host_path) {
+    // The folder right above host_path is tried first: once it exists, so does everything above
+    // it. Any other outcome is left to the walk from the top.
+    size_t last = host_path.rfind('/');
+    if (last == std::string::npos || last == 0) return true;
+    if (mkdir(host_path.substr(0, last).c_str(), 0755) == 0 || errno == EEXIST) return true;
     // The search starts at 1 to skip a leading slash, and the last component is never created:
     // "/a/b/c" makes "/a" and "/a/b".
     for (size_t slash = host_path.find('/', 1); slash != std::string::npos; slash = host_path.find('/', slash + 1)) {
@@ -99,7 +125,10 @@
         root_path = new std::string(pattern);
         atexit(remove_root_at_exit);
     }
-    setenv("VARNEL_ROOT", root_path->c_str(), 1);
+    // The variable may have been changed since the last call, so it is read every time, but
+    // written only when it does not name the root.
+    const char *current = getenv("VARNEL_ROOT");
+    if (current == nullptr || *root_path != current) setenv("VARNEL_ROOT", root_path->c_str(), 1);
     return *root_path;
 }
 
@@ -115,8 +144,14 @@
     // Clearing the path first matters: open would fail on a leftover folder and would write
     // through a leftover symbolic link.
     fuzz_remove(host_path);
-    if (!fuzz_make_parents(host_path)) return false;
-    int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The folders are usually there from an earlier input, so they are made only when open finds
+    // one missing.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(host_path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        if (!fuzz_make_parents(host_path)) return false;
+        fd = open(host_path.c_str(), flags, 0644);
+    }
     if (fd < 0) return false;
     bool ok = true;
     // An empty pattern needs its own branch, since the loop below would get chunks of 0 bytes and
@@ -124,10 +159,19 @@
     if (pattern_size == 0) {
         ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     } else {
+        // A short pattern that repeats goes out in blocks of whole copies, because one write per
+        // copy would cost a system call for every few bytes.
+        std::vector<uint8_t> block;
+        if (pattern_size < size && pattern_size <= WRITE_BLOCK_BYTES / 2) {
+            block = repeat_pattern(pattern, pattern_size, size);
+            pattern = block.data();
+            pattern_size = block.size();
+        }
         size_t done = 0;
         while (ok && done < size) {
-            // The last copy may be partial: size 10 with a 4-byte pattern writes 4, 4 and 2 bytes.
-            size_t chunk = size - done < pattern_size ? size - done : pattern_size;
+            // The last write may be partial: size 10 with a 4-byte pattern makes a block of 12
+            // bytes, of which 10 are written.
+            size_t chunk = std::min(size - done, pattern_size);
             ssize_t wrote = write(fd, pattern, chunk);
             ok = wrote == static_cast<ssize_t>(chunk);
             done += chunk;
@@ -138,14 +182,13 @@
 }
 
 void fuzz_remove(const std::string &host_path) {
+    // Most paths are plain files or already gone, and unlink settles both in one call. It removes
+    // a symbolic link itself, so a dangling link goes too and a link to a folder is not walked.
+    if (unlink(host_path.c_str()) == 0 || errno == ENOENT) return;
+    // unlink refuses a folder, which has to be emptied first.
     struct stat info;
-    // lstat looks at the link itself, so a dangling link is still found and a link to a folder is
-    // unlinked, not walked.
-    if (lstat(host_path.c_str(), &info) != 0) return;
-    if (S_ISDIR(info.st_mode))
+    if (lstat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         nftw(host_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    else
-        unlink(host_path.c_str());
 }
 
 void fuzz_fail(const char *file, int line, const char *what) {
